The table reading tests leave documented behaviour unchecked. The biggest block-crossing case holds well under 4 MiB, so nothing there reads on past the size at which a table counts as large. Nothing makes a table end right around 32 KiB either. The decoding test stores a record count that reads the same in any byte order. Deleted records, the language driver, a field name of 11 bytes and a width of 255 are missing, and the end of a table is asked for just once. Please cover these cases, so that a regression in reading or decoding shows up here.

The main risk in reading a table lies in the moments when the read block changes. A record is handed out as a view into the block, and when too little of the next record is left, the remainder is kept and more is read behind it. table_file.hpp says that a block starts at 32 KiB, or at the size of the whole file when that is smaller, and grows to 128 KiB once 4 MiB have been read. Each of those transitions is a place where bytes can be lost or shifted.

RecordsAcrossReadBlocks covers the ordinary crossings. Its count is 3 * table::kReadBlockSize / record_length + 2. For a record length of 1000 that is 393 + 2 = 395 records, or 395,000 bytes. For 65535 it is 6 + 2 = 8 records, or 524,280 bytes. Both are far below the 4,194,304 bytes of kLargeTableSize, so growth triggered by that size is never reached in this test.

The header counts in that test do include values that are too low, and these probably make the block grow for the other documented reason, namely that the table holds more than its header promised. That is a different trigger at a different moment, so I do not count it as coverage of the large-table case. A table with an exact header count that simply goes on past 4 MiB needs its own test.

For that test I take kLargeTableSize plus three read blocks, divided by the record length, plus one record. At 1000 bytes this gives 4,587,520 / 1000 + 1 = 4588 records, and at 65535 it gives 71. The three extra blocks matter: a growth step that happens exactly at the limit is followed by enough records to expose a shifted position afterwards, not only at the first refill.

The lower limit deserves exact numbers too. With one field, the header and descriptor take 64 bytes, and a two-byte trailer makes 66. That leaves 32,702 bytes up to 32 KiB, which is exactly 166 records of 197 bytes. Trailers of one, two and three bytes then give files of 32,767, 32,768 and 32,769 bytes, so the last record ends one byte before the limit, on it, and one byte past it. A static_assert keeps the arithmetic honest if kFirstReadBlockSize ever changes.

I considered asserting block_size directly in these tests, since TableFile exposes it. I decide against it. The sizes are a performance choice and may be tuned, whereas the promise to callers is that every record comes back whole and in order. Comparing the records catches a faulty transition without tying the tests to the tuning.

Both new tests need records that identify themselves. The lambda in RecordsAcrossReadBlocks already builds them: the index at the front and a letter chosen by the index as filler. Record 4587 at 1000 bytes begins with 4587 and continues with 996 times the letter l. I move this into numbered_record and put the comparison loop beside it in expect_numbered_records, so that three tests share one definition. The header with an overwritten record length is built in two tests today, and it becomes raw_header.

One consequence of moving the loop is that its ASSERT_EQ leaves only the helper. A mismatch still fails the test, but the remaining combinations of record length and header count then run as well. I find that acceptable and even useful, because SCOPED_TRACE names each combination, so a failure report shows which ones are affected.

The end of the table is checked with a single call today. The contract is that read_record_chunk returns false when fewer than record length bytes are left, and this is just as true of the next call. A refill that keeps a partial record and later counts it twice would pass the present check and fail on a second one. So expect_end asks twice, and it replaces each single check for the end, including the ones behind truncated files and behind the record that is one byte short. RecordCountIsNotConsulted stops after two records today, and it gains the same check.

On the decoding side, the weak spot is the choice of values. The test stores 0xFFFFFFFFU as the record count, which proves that the count is unsigned but reads the same in any byte order. The header length of 98 and the record length of 10 both have a high byte of zero, so they say nothing about how a large high byte is handled.

I therefore add a test that calls decode_header and decode_descriptor on prepared bytes. A count of 0x81828384 is stored as 84 83 82 81 and must come back as 2,172,814,212; with the bytes reversed it would be a different number. The header length 0x9192 and the record length 0xA1A2 have their top bits set as well. All bytes that the decoder should ignore are 0xEE, so reading from a wrong offset gives a wrong value instead of a harmless zero. The field width is 0xFA, which must be 250 and would become -6 if it passed through a signed char.

Calling the two functions directly is not a substitute for opening a file, so the extremes also go through open_table. A name of exactly 11 bytes leaves no room for a NUL, which means it has to be compared as a string_view of kFieldNameSize bytes and not with EXPECT_STREQ. Together with a width of 255 and a six-byte number field, the record length is 262. Reading that record whole ties the descriptor and the data together. The existing decoding test also sets the language driver to 0xC8 and expects it in the header.

Deleted records are documented as being read like any other, with an asterisk in byte 0. Marking the first record of two_field_table as deleted should give "*abc123.45", followed by " xy   -7.9" and then the end. If the reader ever began to skip deleted records, the first comparison would fail at once.

All of these expectations follow from the documented contract, so the program itself needs no change. The cost is the size of the large tables, about 4.5 MiB for each of three record lengths, built in memory and written to a temporary folder. I keep that case to a single exact header count, because repeating all four header counts at this size would add work without adding another transition.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,41 @@
 std::string read_record(table::TableFile& file, table::RecordChunk& chunk) {
   if (!table::read_record_chunk(file, chunk)) return file.read_error ? "<error>" : "<end>";
   return {chunk.begin(), chunk.end()};
+}
+
+// Asks twice: the end must stay the end, whatever partial record is left in the block.
+void expect_end(table::TableFile& file, table::RecordChunk& chunk) {
+  EXPECT_EQ(read_record(file, chunk), "<end>");
+  EXPECT_EQ(read_record(file, chunk), "<end>");
+}
+
+// The header of a table of one field, with record_length written over the table's own, so the
+// records behind it can be raw bytes of any length.
+std::string raw_header(std::uint16_t record_length, std::size_t record_count,
+                       std::size_t trailer = fixture::kTwoByteTrailer) {
+  Table source;
+  source.fields = {{"A", 'C', 1}};
+  source.trailer_length = trailer;
+  std::string bytes = fixture::header_bytes(source, static_cast<std::uint32_t>(record_count));
+  fixture::put_u16le(bytes, table::kRecordLengthAt, record_length);
+  return bytes;
+}
+
+// Each record starts with its index and is filled with a letter chosen by it, so one read from the
+// wrong place does not match.
+std::string numbered_record(std::size_t index, std::uint16_t length) {
+  std::string text(length, static_cast<char>('a' + index % 26));
+  const std::string number = std::to_string(index);
+  text.replace(0, number.size(), number);
+  return text;
+}
+
+// The table holds the numbered records 0 to count - 1, in order, and then ends.
+void expect_numbered_records(table::TableFile& file, std::size_t count, std::uint16_t length) {
+  table::RecordChunk chunk;
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(read_record(file, chunk), numbered_record(i, length)) << i;
+  expect_end(file, chunk);
 }
 
 // folder is declared first, so it is destroyed after opened.
@@ -59,13 +97,27 @@
     // The whole record, deletion flag first and the last field complete.
     EXPECT_EQ(read_record(opened, chunk), " abc123.45");
     EXPECT_EQ(read_record(opened, chunk), " xy   -7.9");
-    EXPECT_EQ(read_record(opened, chunk), "<end>");
-  }
+    expect_end(opened, chunk);
+  }
+}
+
+TEST(TableFile, DeletedRecordsAreReadLikeAnyOther) {
+  Table source = two_field_table();
+  source.deleted = {true, false};
+  OpenedFile file;
+  open_bytes(file, fixture::table_bytes(source));
+  ASSERT_EQ(file.opened.status, table::OpenStatus::ok);
+  table::RecordChunk chunk;
+  // Only the flag in byte 0 tells the deleted record from the other.
+  EXPECT_EQ(read_record(file.opened.table, chunk), "*abc123.45");
+  EXPECT_EQ(read_record(file.opened.table, chunk), " xy   -7.9");
+  expect_end(file.opened.table, chunk);
 }
 
 TEST(TableFile, DecodesHeaderAndDescriptors) {
   Table source = two_field_table();
   source.record_count = 0xFFFFFFFFU;
+  source.language_driver = 0xC8;
   OpenedFile file;
   open_bytes(file, fixture::table_bytes(source));
   ASSERT_EQ(file.opened.status, table::OpenStatus::ok);
@@ -74,11 +126,60 @@
   // 32 header bytes, 32 per descriptor and a two-byte trailer: 98.
   EXPECT_EQ(opened.header.header_length, 32 + 2 * 32 + 2);
   EXPECT_EQ(opened.header.record_length, 10);
+  EXPECT_EQ(opened.header.language_driver, 0xC8);
   ASSERT_EQ(opened.field_count, 2);
   EXPECT_STREQ(opened.descriptors[1].name, "WART");
   EXPECT_EQ(opened.descriptors[1].type, 'N');
   EXPECT_EQ(opened.descriptors[1].width, 6);
   EXPECT_EQ(opened.descriptors[1].decimals, 2);
+}
+
+// No two bytes of a number are alike and the top bit of each number is set, so a swapped byte or a
+// sign shows; the bytes that are not read are 0xEE, so a wrong offset shows too.
+TEST(TableFile, DecodesEachValueFromItsOwnBytes) {
+  std::string head(table::kHeaderSize, '\xEE');
+  fixture::put_u32le(head, table::kRecordCountAt, 0x81828384U);
+  fixture::put_u16le(head, table::kHeaderLengthAt, 0x9192);
+  fixture::put_u16le(head, table::kRecordLengthAt, 0xA1A2);
+  head[table::kLanguageDriverAt] = '\xC8';
+  const table::TableHeader header =
+      table::decode_header(std::span<const char, table::kHeaderSize>(head));
+  EXPECT_EQ(header.record_count, 0x81828384U);
+  EXPECT_EQ(header.header_length, 0x9192);
+  EXPECT_EQ(header.record_length, 0xA1A2);
+  EXPECT_EQ(header.language_driver, 0xC8);
+
+  std::string field = "WART";
+  field.resize(table::kFieldNameSize, '\0');
+  field.resize(table::kDescriptorSize, '\xEE');
+  field[table::kFieldTypeAt] = 'N';
+  field[table::kFieldWidthAt] = '\xFA';
+  field[table::kFieldDecimalsAt] = '\x0F';
+  const table::FieldDescriptor descriptor =
+      table::decode_descriptor(std::span<const char, table::kDescriptorSize>(field));
+  EXPECT_STREQ(descriptor.name, "WART");
+  EXPECT_EQ(descriptor.type, 'N');
+  EXPECT_EQ(descriptor.width, 250);
+  EXPECT_EQ(descriptor.decimals, 15);
+}
+
+// The most a descriptor can say: a name of all 11 bytes, with no NUL behind it, and a width of 255.
+TEST(TableFile, LongestNameAndWidthAreKept) {
+  Table source;
+  source.fields = {{"ABCDEFGHIJK", 'C', 255}, {"WART", 'N', 6, 2}};
+  source.records = {{std::string(255, 'x'), "123.45"}};
+  OpenedFile file;
+  open_bytes(file, fixture::table_bytes(source));
+  ASSERT_EQ(file.opened.status, table::OpenStatus::ok);
+  table::TableFile& opened = file.opened.table;
+  ASSERT_EQ(opened.field_count, 2);
+  EXPECT_EQ(std::string_view(opened.descriptors[0].name, table::kFieldNameSize), "ABCDEFGHIJK");
+  EXPECT_EQ(opened.descriptors[0].width, 255);
+  EXPECT_STREQ(opened.descriptors[1].name, "WART");
+  EXPECT_EQ(opened.header.record_length, 1 + 255 + 6);
+  table::RecordChunk chunk;
+  EXPECT_EQ(read_record(opened, chunk), " " + std::string(255, 'x') + "123.45");
+  expect_end(opened, chunk);
 }
 
 // The field count follows from the header length alone, (length - 33) / 32: a header
@@ -139,11 +240,7 @@
   for (const std::size_t trailer : {fixture::kTwoByteTrailer, std::size_t{65535 - 64}}) {
     for (const std::uint16_t record_length : {1, 2047, 2048, 65535}) {
       SCOPED_TRACE(testing::Message() << record_length << " bytes, trailer " << trailer);
-      Table source;
-      source.fields = {{"A", 'C', 1}};
-      source.trailer_length = trailer;
-      std::string bytes = fixture::header_bytes(source, 2);
-      fixture::put_u16le(bytes, table::kRecordLengthAt, record_length);
+      const std::string bytes = raw_header(record_length, 2, trailer);
       // Each record ends in its own digit, so a read shifted by a byte or mixing the two records
       // fails.
       std::string first(record_length, 'x');
@@ -156,7 +253,7 @@
       table::RecordChunk chunk;
       EXPECT_EQ(read_record(file.opened.table, chunk), first);
       EXPECT_EQ(read_record(file.opened.table, chunk), second);
-      EXPECT_EQ(read_record(file.opened.table, chunk), "<end>");
+      expect_end(file.opened.table, chunk);
     }
   }
 }
@@ -167,36 +264,58 @@
 TEST(TableFile, RecordsAcrossReadBlocks) {
   for (const std::uint16_t record_length : {1000, 4096, 65535}) {
     // Three read blocks' worth plus two records, so reads cross block boundaries at several places
-    // inside records.
+    // inside records; the table stays far below kLargeTableSize.
     const std::size_t count = 3 * table::kReadBlockSize / record_length + 2;
     // The header count is exact, zero, one, or 1,000 too many; the same records must come back
     // each time.
     for (const std::size_t header_count : {count, std::size_t{0}, std::size_t{1}, count + 1000}) {
       SCOPED_TRACE(testing::Message() << record_length << " bytes, header count " << header_count);
-      Table source;
-      source.fields = {{"A", 'C', 1}};
-      std::string bytes = fixture::header_bytes(source, static_cast<std::uint32_t>(header_count));
-      fixture::put_u16le(bytes, table::kRecordLengthAt, record_length);
-      // Each record starts with its index and is filled with a letter chosen by it, so one read
-      // from the wrong place does not match.
-      const auto record = [record_length](std::size_t index) {
-        std::string text(record_length, static_cast<char>('a' + index % 26));
-        const std::string number = std::to_string(index);
-        text.replace(0, number.size(), number);
-        return text;
-      };
-      for (std::size_t i = 0; i < count; ++i) bytes += record(i);
+      std::string bytes = raw_header(record_length, header_count);
+      for (std::size_t i = 0; i < count; ++i) bytes += numbered_record(i, record_length);
       // One byte short of a whole record: it must end the reading, not come back as a short
       // record.
-      bytes += record(count).substr(0, record_length - 1);
+      bytes += numbered_record(count, record_length).substr(0, record_length - 1);
       OpenedFile file;
       open_bytes(file, bytes);
       ASSERT_EQ(file.opened.status, table::OpenStatus::ok);
-      table::RecordChunk chunk;
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(read_record(file.opened.table, chunk), record(i)) << i;
-      EXPECT_EQ(read_record(file.opened.table, chunk), "<end>");
+      expect_numbered_records(file.opened.table, count, record_length);
     }
+  }
+}
+
+// Files one byte shorter than the first read block, exactly as long, and one byte longer.
+TEST(TableFile, RecordsEndAroundTheFirstReadBlock) {
+  constexpr std::uint16_t kLength = 197;
+  constexpr std::size_t kCount = 166;
+  // 64 bytes of header and descriptor, the two-byte trailer and the records fill the block.
+  static_assert(64 + fixture::kTwoByteTrailer + kCount * kLength == table::kFirstReadBlockSize);
+  for (const std::size_t trailer :
+       {fixture::kDbase3Trailer, fixture::kTwoByteTrailer, std::size_t{3}}) {
+    SCOPED_TRACE(trailer);
+    std::string bytes = raw_header(kLength, kCount, trailer);
+    for (std::size_t i = 0; i < kCount; ++i) bytes += numbered_record(i, kLength);
+    OpenedFile file;
+    open_bytes(file, bytes);
+    ASSERT_EQ(file.opened.status, table::OpenStatus::ok);
+    expect_numbered_records(file.opened.table, kCount, kLength);
+  }
+}
+
+// A table that proves large gets a larger block while it is read, and no record may be lost or
+// shifted then. The header count is exact, so the size alone makes the table large.
+TEST(TableFile, RecordsPastTheLargeTableSize) {
+  for (const std::uint16_t record_length : {1000, 4096, 65535}) {
+    SCOPED_TRACE(record_length);
+    // Three of the larger blocks follow the limit, so reading goes on well after the change.
+    const std::size_t size =
+        static_cast<std::size_t>(table::kLargeTableSize) + 3 * table::kReadBlockSize;
+    const std::size_t count = size / record_length + 1;
+    std::string bytes = raw_header(record_length, count);
+    for (std::size_t i = 0; i < count; ++i) bytes += numbered_record(i, record_length);
+    OpenedFile file;
+    open_bytes(file, bytes);
+    ASSERT_EQ(file.opened.status, table::OpenStatus::ok);
+    expect_numbered_records(file.opened.table, count, record_length);
   }
 }
 
@@ -210,7 +329,7 @@
     open_bytes(file, whole.substr(0, cut));
     ASSERT_EQ(file.opened.status, table::OpenStatus::ok);
     table::RecordChunk chunk;
-    EXPECT_EQ(read_record(file.opened.table, chunk), "<end>");
+    expect_end(file.opened.table, chunk);
   }
   OpenedFile short_header;
   open_bytes(short_header, whole.substr(0, 10));  // record length not even present
@@ -226,6 +345,7 @@
   table::RecordChunk chunk;
   EXPECT_EQ(read_record(file.opened.table, chunk), " abc123.45");
   EXPECT_EQ(read_record(file.opened.table, chunk), " xy   -7.9");
+  expect_end(file.opened.table, chunk);
 }
 
 TEST(TableFile, OnlyRegularFilesOpen) {
